The recorder's XML document can lack the latest rows for as long as the server is away, or after the table has ended, because it is written only at fixed row counts. Bring it up to date at those moments, so that readers find every kept row.

keepRow() calls saveTable() only when Count() is a multiple of periodSave, which is 10. When receive() finds that the connection is gone, it only starts the timer for timerConnect, and when m_bOver is set it simply returns. Neither path looks at the rows kept since the last save. If the connection drops after 27 rows, the document holds 20 of them, and it stays that way until more rows arrive or something else saves it. An outage has no fixed length, so the document can stay stale for a long time.

A smaller periodSave would shorten the gap, but it would rewrite the whole document more often while rows are flowing, which is the cost that periodSave avoids. A second timer could also do it, but receive() already knows the two moments at which no further row is expected for now. I save there, and the regular rhythm stays as it is.

An unconditional save in receive() would rewrite an unchanged document each time a connection ends without a new row. Testing Count() % periodSave would avoid that only when the count is a multiple of 10, and it would overlook a regular save that failed. So I remember in m_nSaved the Count() of the last successful save and write only when the two differ. With 27 rows, m_nSaved is 20, so the document is written and holds 27. With 30 rows and a successful save, nothing is written. If the save at 30 fails, m_nSaved stays at 20 and the end of the connection brings another attempt, with the same message if that fails too.

On a lost connection I start the timer before saving, so the reconnect is already scheduled while the document is written. A connection that is still alive goes straight back to awaitPacket() without a save. A test should stop the server after a row count that is not a multiple of 10 and compare the document with the kept rows before the server returns. It should do the same after the packet that ends the table, before the recorder is asked for its report.

@@ -20,11 +20,12 @@
 constexpr unsigned int periodConnect = 50;
 constexpr int timeoutPort = 1000;
 constexpr int timeoutConnect = 500;
-constexpr int periodSave = 10;  // rows
+constexpr int periodSave = 10;  // rows; the rest is saved when a connection or the table ends
 
 struct recorder {
     chSocketPacketTCP m_objSocket;
     tableWriter m_objWriter;
+    int m_nSaved = 0;           // rows when the document was last written
     bool m_bConnected = false;  // has been, at least once
     bool m_bOver = false;       // the server has said that no more will come
 };
@@ -53,7 +54,9 @@
 }
 
 void saveTable() {
-    if (!g_pRecorder->m_objWriter.Save())
+    if (g_pRecorder->m_objWriter.Save())
+        g_pRecorder->m_nSaved = g_pRecorder->m_objWriter.Count();
+    else
         say("recorder", "the document could not be written");
 }
 
@@ -62,6 +65,12 @@
     if (!g_pRecorder->m_objWriter.Append(objRow))
         say("recorder", "row %d could not be written", objRow.m_nNumber);
     if (g_pRecorder->m_objWriter.Count() % periodSave == 0)
+        saveTable();
+}
+
+// Brings the document up to date when no row is expected for now. It is not written again without a new row.
+void saveRest() {
+    if (g_pRecorder->m_nSaved != g_pRecorder->m_objWriter.Count())
         saveTable();
 }
 
@@ -90,12 +99,16 @@
         if (!takePacket(arrData))
             disconnect();
     }
-    if (g_pRecorder->m_bOver)
+    if (g_pRecorder->m_bOver) {
+        saveRest();
         return;
-    if (g_pRecorder->m_objSocket.IsTCPConnected())
+    }
+    if (g_pRecorder->m_objSocket.IsTCPConnected()) {
         awaitPacket();
-    else
-        timerSetThreadTimer(timerConnect, periodConnect);
+        return;
+    }
+    timerSetThreadTimer(timerConnect, periodConnect);
+    saveRest();
 }
 
 int onMessage(simpMSG* pMsg) {
